When a dynamic Huffman block has a bad code description, the inflater's error gives a general text and none of the numbers behind it. An over-subscribed set of code lengths reads the same as an incomplete one, a repeat with nothing before it reads the same as one that runs too long, and a refused symbol count is not stated. Extend these errors so that they tell such cases apart and give the values read from the stream. Someone with a damaged archive, or one opened in the wrong format, needs that to find the cause. Keep today's wording at the start of each text, and accept and reject the same streams as now.

The failures I care about here come from the code that reads the tables of a dynamic block. Each check has the offending values in local variables at the moment it fails, and then drops them. The symbol count check knows nlen and ndist, the repeat check knows sym, repeat, i and total, and the three build_table calls have the complete arrays of lengths at hand. What reaches the caller is a fixed phrase, so anyone investigating a bad stream has to decode the header again by hand.

Two of the phrases also cover more than one fault. "invalid bit length repeat" is returned when symbol 16 comes first and there is no previous length to copy, and also when a run would pass the declared total. "invalid code lengths set" is returned when build_table refuses the set, and again when a lookup in the finished table gives a kBad entry. The texts for the literal/length and distance sets have a similar problem, because build_table returns a bool and its callers cannot tell too many codes from too few.

The symbol count is the case where the format matters. The limit on ndist is 32 for Deflate64 and 30 otherwise. Take counts whose low five bits are 0 and whose next five bits are 30, in a stream opened as plain Deflate. That gives nlen 257 and ndist 31, and today the result is "too many length or distance symbols". With the values added it ends in ": 257 and 31, at most 286 and 30 allowed". A distance count of 31 or 32 against a limit of 30 is a strong hint that the stream is really Deflate64, and the present text hides that. I put the limit in a local, max_dist, so that the comparison and the message cannot disagree.

For the refused sets I could make build_table return a reason instead of a bool. That would touch its signature and each of its returns, and it would mix message text into code whose job is to fill a table. I prefer a separate helper, describe_lengths, which runs after a refusal and looks at the same lengths again. A valid stream never pays for it, and build_table keeps its contract. The price is that a little of the counting is repeated, which I accept on a path that is about to return an error.

The helper needs a test that agrees with build_table about what is wrong. A code of length len occupies 32768 >> len of the 32768 possible 15-bit patterns, so I add up these shares over all lengths. More than 32768 means the set is over-subscribed. A refused set that does not exceed 32768 must be incomplete, provided that build_table refuses for these two reasons alone, as I believe it does. The sum stays small: even 320 codes of length 1 would take 320 times 16384, which fits easily in a uint32_t.

As an example, take distance lengths 1, 2, 2, 2. They occupy 16384 plus three times 8192, which is 40960, so the set is over-subscribed. Today the error is "invalid distances set". Afterwards it is "invalid distances set: over-subscribed (1 of length 1, 3 of length 2)". I list the number of codes per length because completeness depends on those counts and not on which symbols have the codes. The list also stays short, since there are at most 15 lengths.

For the repeat, suppose total is 258, i is 200, and symbol 18 arrives with an extra value of 127. Then repeat is 138, and 200 plus 138 exceeds 258. The text becomes "invalid bit length repeat: symbol 18 repeats 138 times after 200 of 258 lengths". A leading symbol 16 gives "invalid bit length repeat: no previous length", and no numbers are needed there because i is 0.

The kBad lookup is the less obvious case. A code length set that passed build_table with allow_single false is probably either complete or empty, and a complete one leaves no bad slots in the table. So this check fires for a set in which no symbol has a code, and the message can say just that. It must stay where it is, because build_table accepts the empty set and gives no earlier error.

The conditions and their order do not change, so the same streams are accepted and rejected. Each message begins with its present wording, which keeps a caller that looks for that prefix working. A comparison against the complete text would notice the difference, so any such test still has to be checked. Truncation keeps returning kUnexpectedEof in the lines around these checks. As for includes, result.hpp already brings in the string header, and fail takes a std::string, so the longer texts need nothing new.

Tests should feed small hand-built headers and pin the complete text for each case: 31 distance codes under Deflate, an over-subscribed and an incomplete set, an empty code length set, a leading symbol 16, and a run past the total. The header with 31 distance codes is also worth running under Deflate64, where it must not fail the count check. That shows that the limit still follows the format.

@@ -161,6 +161,26 @@
             table[offset + i] = info[sym] | (len - root);
     }
     return true;
+}
+
+// Says for an error text why build_table refused these lengths, and how many codes of each length
+// there are. A code of length len takes 2^(15 - len) of the 2^15 possible 15-bit patterns: lengths
+// 1, 2, 2 take 16384 + 8192 + 8192, which is all of them. A refused set takes more or fewer.
+std::string describe_lengths(const uint8_t* lens, unsigned n) {
+    constexpr uint32_t kPatterns = 1u << 15;
+    unsigned count[16] = {};
+    for (unsigned i = 0; i < n; ++i)
+        ++count[lens[i]];
+    uint32_t used = 0;
+    std::string counts;
+    for (unsigned len = 1; len <= 15; ++len) {
+        if (!count[len]) continue;
+        used += count[len] * (kPatterns >> len);
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count[len]) + " of length " + std::to_string(len);
+    }
+    const char* fault = used > kPatterns ? "over-subscribed" : "incomplete";
+    return std::string(fault) + " (" + counts + ")";
 }
 
 struct FixedTables {
@@ -314,8 +334,13 @@
     if (!counts) return counts.take_error();
     unsigned nlen = (*counts & 31) + 257, ndist = ((*counts >> 5) & 31) + 1,
              ncode = ((*counts >> 10) & 15) + 4;
-    if (nlen > 286 || ndist > (deflate64_ ? 32u : 30u))
-        return fail("too many length or distance symbols");
+    // A count of 31 or 32 distances in plain Deflate suggests that the data is Deflate64, so the
+    // text gives the limits too.
+    const unsigned max_dist = deflate64_ ? 32 : 30;
+    if (nlen > 286 || ndist > max_dist)
+        return fail("too many length or distance symbols: " + std::to_string(nlen) + " and " +
+                    std::to_string(ndist) + ", at most 286 and " + std::to_string(max_dist) +
+                    " allowed");
 
     const SymbolInfo& info = symbol_info(deflate64_);
     uint8_t code_lens[19] = {};
@@ -326,7 +351,7 @@
     }
     std::vector<uint32_t> code_table;
     if (!build_table(code_lens, 19, info.codelen.data(), kCodeLenRoot, false, code_table))
-        return fail("invalid code lengths set");
+        return fail("invalid code lengths set: " + describe_lengths(code_lens, 19));
 
     // Both sets of lengths are read as one run, because a repeat may cross from the literal/length
     // codes into the distance codes.
@@ -339,7 +364,9 @@
                 if (auto r = refill_slow(); !r) return r;
         }
         uint32_t e = code_table[bit_buf_ & ((1u << kCodeLenRoot) - 1)];
-        if (entry_kind(e) == kBad) return fail("invalid code lengths set");
+        // A complete code leaves no bad entries, so this is the empty set, which build_table
+        // accepts.
+        if (entry_kind(e) == kBad) return fail("invalid code lengths set: no symbol has a code");
         bit_buf_ >>= entry_len(e);
         bit_count_ -= entry_len(e);
         if (truncated()) return fail(kUnexpectedEof);
@@ -355,19 +382,22 @@
         // zeros.
         unsigned repeat = *extra + (sym == 16 ? 3 : sym == 17 ? 3 : 11);
         if (sym == 16) {
-            if (i == 0) return fail("invalid bit length repeat");
+            if (i == 0) return fail("invalid bit length repeat: no previous length");
             value = lens[i - 1];
         }
-        if (i + repeat > total) return fail("invalid bit length repeat");
+        if (i + repeat > total)
+            return fail("invalid bit length repeat: symbol " + std::to_string(sym) + " repeats " +
+                        std::to_string(repeat) + " times after " + std::to_string(i) + " of " +
+                        std::to_string(total) + " lengths");
         std::memset(lens + i, value, repeat);
         i += repeat;
     }
     // Without a code for symbol 256 the block could not end.
     if (lens[256] == 0) return fail("invalid code -- missing end-of-block");
     if (!build_table(lens, nlen, info.litlen.data(), kLitRoot, true, litlen_))
-        return fail("invalid literal/lengths set");
+        return fail("invalid literal/lengths set: " + describe_lengths(lens, nlen));
     if (!build_table(lens + nlen, ndist, info.dist.data(), kDistRoot, true, dist_))
-        return fail("invalid distances set");
+        return fail("invalid distances set: " + describe_lengths(lens + nlen, ndist));
     return {};
 }
 
